When picture data has a signature that is neither PNG nor JPEG, the error only says the signature is unknown. For a recognisable GIF, WebP, AVIF or HEIC picture, it should also name the likely format, so a content author knows what to convert. Such pictures must still be refused.

`Decode` asks `FormatOf` for the format and, when the answer is empty, stops with "not a PNG or JPEG picture (unknown signature)". That text is the same for random bytes and for a perfectly good GIF. The second case is the confusing one: a picture saved with a `.png` extension may open in other programs, and the message gives no hint that its content is in another format.

The refusal is right and stays; only the explanation needs more detail. I don't want `FormatOf` to return more names, because its documented answer is "PNG", "JPEG" or an empty string, and `Decode` relies on the empty string to refuse data. A separate helper, used only inside the refusal branch, keeps recognising a format apart from accepting it. I append its answer to the present sentence, so anyone who looks for the old wording in the error still finds it.

The helper compares fixed byte strings. GIF data starts with "GIF87a" or "GIF89a". WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since "RIFF" alone also starts sound files. AVIF and HEIC are recognised by "ftypavif" and "ftypheic" at offset 4; a file with a different major brand keeps the plain message. I leave out BMP because its two-letter signature "BM" would match too much unrelated data. Each comparison has to check the length first, as the input may be only a few bytes long.

Data starting with "GIF89a" gives "not a PNG or JPEG picture (unknown signature)" today, and will give the same text followed by "; it looks like GIF". The four bytes "RIFF" on their own keep today's message, because the check at offset 8 fails on length. A test should pin down both cases, along with a RIFF file that is not WebP, and confirm that `FormatOf` still returns an empty string for a GIF.

@@ -37,6 +37,21 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | d[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// The name of a well-known picture format that is refused, to say so in the error; "" for
+// anything else. Nothing is decoded by it.
+std::string_view RefusedFormat(std::span<const std::uint8_t> d) {
+    auto has = [&](std::size_t at, std::string_view magic) {
+        return d.size() >= at + magic.size() &&
+               std::memcmp(d.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // Sound files start with RIFF too, so the type after the length counts as well.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic")) return "HEIC";
+    return {};
 }
 
 // The picture's size as its header states it; "" when found, else what is wrong.
@@ -221,6 +236,8 @@
     const std::string_view format = FormatOf(data);
     if (format.empty()) {
         result.error = "not a PNG or JPEG picture (unknown signature)";
+        if (const std::string_view other = RefusedFormat(data); !other.empty())
+            result.error += "; it looks like " + std::string(other);
         return result;
     }
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
